Textures do not sit consistently on the primitive meshes. On a box, the X sides show the texture turned a quarter turn, the +Z side shows it mirrored, and the top does not match a Plane laid at the same place. The downward-facing caps of the cylinder and the cone are mirrored as well. Anything with lettering or a clear direction therefore looks wrong on most faces.

Every box face and cap should show its texture unmirrored from outside, upright on the sides, with top faces laid out like Plane. Positions, normals and triangles must stay as they are.

Box hands the same four texture corners to every face. The corners themselves come from a loop that takes the other two axes in cyclic order, so u follows the first of those axes and v follows the second. That order is chosen for the winding, and it says nothing about which way is up. For the Z faces the pair is X then Y, which happens to be upright. For the X faces it is Y then Z, so u climbs the wall and v runs sideways.

Mirroring is a second effect of the same shortcut. Opposite faces share one mapping, yet a viewer sees them from opposite sides, so one of each pair must read backwards. The builder's reversal does not help, because it turns the uvs together with the points and each corner keeps its texture position. As a result only the -Z face is right today, the one that agrees with Quad. CapUvs has the same flaw: it maps x and z directly, whichever way the cap faces, which is correct from above and mirrored from below.

What each face needs is its own right and up direction as seen from outside. The engine is left-handed with Y up, so right is up crossed with the view direction, and the view direction is the negated outward normal. For the -Z face this gives +Y cross +Z, which is +X, the direction Quad already uses for a camera looking along +Z. I put this in a helper, FaceUvs, which projects each point onto the two directions and adds 0.5.

Faces that point straight up or down have no natural upright edge, so a choice is needed. I take +Z as their up, because that gives u along x and v along z on the top, the same layout as Plane and as the present upper cap. On the bottom, v still runs along z while u runs along -x, which removes the mirroring.

Take the corner (0.5, -0.5, 0.5) on the +X face. Today it gets u from y and v from z, so its uv is (0, 1), although from outside it is the bottom right corner. With the new directions, right is +Z and up is +Y, so it gets (1, 0). The same point on the +Z face gets (1, 0) today and (0, 0) afterwards, since +X lies to the left of someone looking along -Z. For a cap, the rim point (0.5, -0.5, 0) goes from (1, 0.5) to (0, 0.5), while (0.5, 0.5, 0) on an upper cap stays at (1, 0.5).

I considered reordering the corners in Box so that one uv list would suit all faces. That would change the vertex order and possibly the diagonal along which each face is split, and it would do nothing for the caps. Computing the uvs from finished corners leaves the geometry alone and lets both cases share one rule. CapUvs keeps its signature and reads the direction from the height of its first point, which is enough because a cap lies wholly above or below the origin. The code that asks for cap uvs therefore needs no change.

FaceUvs expects a unit normal along an axis, so Box doubles `side`, which is -0.5 or 0.5, to get -1 or 1. All box coordinates are exactly half a unit, so the results are exactly 0 or 1. The comment on Face that says Box reuses one uv list stops being true and has to be corrected too.

The mesh library builds its primitives through Mesh::Primitive, so boxes named in authored files get the new uvs as well. A test should check, for each box face, that u grows along the viewer's right and v along the chosen up direction, and that the -Z face keeps its present values. It should also compare the uvs of an upper and a lower cap at the same x and z: v should agree, and the two u values should add up to 1.

@@ -45,7 +45,7 @@
     explicit Builder(std::string name) { mesh_.name = std::move(name); }
 
     // Needs one uv per point. Both lists are taken by value, so reversing them leaves the caller's
-    // copies alone; Box relies on this to reuse one uv list for all its faces.
+    // copies alone.
     void Face(std::vector<glm::vec3> points, std::vector<glm::vec2> uvs, glm::vec3 outward) {
         glm::vec3 n = PolygonNormal(points);
         if (glm::dot(n, outward) < 0.0f) {
@@ -96,14 +96,29 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-std::vector<glm::vec2> CapUvs(const std::vector<glm::vec3>& points) {
+// Texture positions for a flat face of a unit shape whose outward unit normal lies along an axis.
+// Seen from outside, the texture is unmirrored: u runs to the viewer's right and v runs up, as on
+// Quad. Faces pointing up or down have no upright edge, so +Z counts as their up, as on Plane.
+std::vector<glm::vec2> FaceUvs(const std::vector<glm::vec3>& points, glm::vec3 outward) {
+    const glm::vec3 up =
+        outward.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // The viewer looks against the normal. The axes are left-handed, so up cross the view
+    // direction points right: for the -Z face, +Y cross +Z gives +X.
+    const glm::vec3 right = glm::cross(up, -outward);
     std::vector<glm::vec2> uvs;
     uvs.reserve(points.size());
     for (const auto& p : points) {
-        // Caps have radius 0.5, so x and z from -0.5 to 0.5 map onto 0 to 1.
-        uvs.emplace_back(p.x + 0.5f, p.z + 0.5f);
+        // Unit shapes reach from -0.5 to 0.5 along each axis, which maps onto 0 to 1.
+        uvs.emplace_back(glm::dot(p, right) + 0.5f, glm::dot(p, up) + 0.5f);
     }
     return uvs;
+}
+
+// For the caps of the cylinder and the cone. A cap lies wholly above or below the origin, so the
+// height of any of its points tells which way it faces.
+std::vector<glm::vec2> CapUvs(const std::vector<glm::vec3>& points) {
+    const float side = points.front().y < 0.0f ? -1.0f : 1.0f;
+    return FaceUvs(points, glm::vec3(0.0f, side, 0.0f));
 }
 
 }  // namespace
@@ -150,8 +165,8 @@
 
 Mesh Mesh::Box() {
     Builder b("Box");
-    const std::vector<glm::vec2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Each face as a loop of corners; the builder turns it outward.
+    // Each face as a loop of corners; the builder turns it outward. The loop's order serves the
+    // winding only, so the uvs are worked out from the finished corners.
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-0.5f, 0.5f}) {
             // The other two axes in cyclic order, so the loop always winds towards the positive
@@ -167,7 +182,10 @@
                 p[v] = cv;
                 corners.push_back(p);
             }
-            b.ClosedFace(corners, uv);
+            // Twice the half extent makes a unit normal.
+            glm::vec3 outward(0.0f);
+            outward[axis] = side * 2.0f;
+            b.ClosedFace(corners, FaceUvs(corners, outward));
         }
     }
     return b.Take();
